The fingerprint login tests leave several promises of the login dialog and data module unchecked. Please cover these:
- capture lasts exactly as long as the dialog, with one capture left after a refusal
- a reader that appears later can be used once capture is started again
- the template search and the candidate list follow the row order of Staff
- a verified finger is good for one login by its owner
- a PIN works after a refused finger, and a finger after a refused PIN
- without a reader, no capture starts

A regression in any of these would lock staff out or sign in the wrong person. No existing check may be weakened.

The tests in this file judge the login mostly by its visible result: a label, the module's UserID, the beep count and the tables. That works for a single scan. It says little about the agreement between the dialog, the data module and the reader, which the headers state in some detail. I want tests that fail when that agreement breaks, even when a simple scan still logs in.

The first promise is about capture. The dialog's header says that capture runs from creation until the dialog is destroyed. The refusal test checks that Fake.Starts() is 2 and that the dialog still reports itself active, but Starts() only counts successful starts. It cannot tell whether one capture or two are registered with the reader afterwards. The fake also offers Running(), which counts the captures that run now, and that is the number I need.

So I check Running() right after the refusal, where it has to be 1. The fake removes a capture from its list before adding it again, so a proper restart gives Starts() of 2 and Running() of 1. If the dialog kept its old capture and started a second one beside it, Running() would be 2, while the existing check on Starts() would still pass. At the same point I also check that the "Last Login" of JQP is still empty, because a stranger's scan must not count as a login for the one person with a template.

The lifetime gets its own test. After the dialog opens, Running() and Starts() are both 1. After dialog.reset(), Running() is 0, and a scan of the registered finger leaves UserID empty because no capture receives it. A second dialog then brings Running() back to 1, and the same scan gives "EMP". Opening the second dialog matters, because it shows that closing the first one leaves the reader usable.

The second promise concerns the search. FindFingerprint walks Staff in its primary order, and FingerprintCandidates returns the templates in the same order for a reader that matches on the device. If the two orders differed, the same finger could belong to different people depending on the hardware. I therefore test both functions through LoginChecksOf, the same function that supplies the dialog with its checks.

The input has to separate row order from the other likely orders. I store "palm" for CRD, then "thumb" for EMP, then "index" for JQP, while the rows stand in the order JQP, EMP, CRD. The expected candidate list is "index", "thumb", "palm". Both the order of storing and the alphabetical order of the codes would give "palm", "thumb", "index", so either mistake fails the comparison. A further test stores one finger for both EMP and JQP and expects the scan to log in JQP, whose row comes first.

To call the search without a dialog I need a feature set. The fake makes one from a sample whose first byte is 'G', so a small fixture helper builds that sample and asks the fake for a verification feature set. I could write the feature bytes by hand, but then the tests would depend on the position of the purpose byte, which is the fake's own affair. The helper also expects a result of 0 from CreateFeatureSet, so a badly built sample shows up there and not as a puzzling failed search.

The same helper makes the former employee's test more precise. That test claims that the refusal comes from the login check and not from the search, but it only shows this indirectly. Asking the search directly and expecting "OLD" states the claim as a check. If the search ever began to skip former employees, the failure would then point at the search itself.

The third promise is that a verification passes once. The module's header says that after FingerprintVerified the next check of that code with the marker passes once. I call it for EMP and expect the first LoginUser to succeed and the second to fail. Then I verify EMP again and expect LoginUser for JQP to fail. I do not try EMP after that, because the header does not say whether a check of another code uses up the verification, and a test should not settle that by accident.

The same rule belongs at the end of the first test, where a real scan has just logged EMP in. The dialog's own login has used the verification, so another LoginUser with the marker must fail. I place this check after the comparison of the last audit row, because a refused login probably writes an audit row of its own, and that would change what Audit().back() returns.

The fourth promise is that the finger and the PIN do not get in each other's way. The waiting rule starts at the third refusal, so after one stranger's scan SecondsToWait() must be 0 and the PIN "4321" must log EMP in. In the other direction, a PIN that should belong to nobody is refused, capture is still active with Running() at 1, and the registered finger logs in. I use the nine-digit number "135792468" for the wrong PIN, because it is very unlikely to match anybody in the fixture.

Several tests now type a PIN, and the two tests without a reader each repeat setText followed by PressLogin. I put that pair into a helper that returns what PressLogin returns, so the two old tests check exactly what they checked before. They also gain Fake.Starts() equal to 0. In the first, the fake refuses to start because ReaderPresent is false. In the second, the fake is no longer installed, so a nonzero count would mean that the dialog still uses a device that has been taken out.

The last case is a reader that appears after the dialog has opened. ScanForFingerprints is public, and its comment says that a missing reader leaves capture off. I call it once while the reader is still absent and expect it to stay inactive with no start. Then I set ReaderPresent to true, call it again, and expect an active capture and a successful scan. I do not assert a label text here, because the header does not say what the label shows after such a late start.

Two limits are deliberate. I do not check Running() straight after a successful login, because the dialog may well stop capture at that point, before it is destroyed. The opening comment also has to change: it says that each test opens the dialog and prepares the reader first, which is no longer true once some tests ask the data module directly and one connects the reader late. The new wording covers those cases and names the reader's capture counts among the sources of the outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests logging in by finger through the real login dialog and data module, with a fake reader in
- * place of the device. Each test prepares the staff templates and the reader first, opens the
- * dialog in PIN-only mode, and then scans a finger or types a PIN. The outcome is read from the
- * dialog's labels, the module's UserID, the beep count, and the Staff and Audit tables.
+ * place of the device. Most tests prepare the staff templates and the reader first, open the
+ * dialog in PIN-only mode, and then scan a finger or type a PIN; a few ask the data module's
+ * search and login check directly. The outcome is read from the dialog's labels, the module's
+ * UserID, the beep count, the reader's capture counts, and the Staff and Audit tables.
  */
 #include "hq/security/fingerprint_login.h"
 
@@ -26,6 +27,21 @@
   static std::string Registered(const std::string& finger) {
     const TFingerprintBytes stored = StoredTemplate(test::TFakeFingerprintDevice::SerialisedFor(finger));
     return std::string(stored.begin(), stored.end());
+  }
+  // The feature set that a good scan of a finger gives for a search. The fake marks a good sample
+  // with a leading G.
+  TFingerprintFeatureSet Features(const std::string& finger) {
+    TFingerprintSample sample;
+    sample.Data.push_back('G');
+    sample.Data.insert(sample.Data.end(), finger.begin(), finger.end());
+    TFingerprintFeatureSet features;
+    EXPECT_EQ(Fake.CreateFeatureSet(sample, TFingerprintPurpose::Verification, features), 0);
+    return features;
+  }
+  // Types a PIN and presses "Login"; true when the dialog closed logged in.
+  static bool LoginByPin(TformUserLogin& dialog, const std::string& pin) {
+    dialog.edPassword->setText(QString::fromStdString(pin));
+    return dialog.PressLogin();
   }
   // Call this after the templates are stored and the reader is set up; the tests expect the new
   // dialog to have capture running already when a reader is present.
@@ -84,6 +100,8 @@
   // The check comes first because back() on an empty vector is undefined.
   ASSERT_FALSE(Audit().empty());
   EXPECT_EQ(Audit().back(), "Access|Program: Manager\r\nUser: EMP- Erin Employ logged in.");
+  // The login has used up the verification. This comes last, as a refusal may add an audit row.
+  EXPECT_FALSE(Module->LoginUser("EMP", kFingerprintMarker, false, false));
 }
 
 // One dialog goes through a refusal, a poor sample and a lost reader in turn, and must still
@@ -100,6 +118,9 @@
   EXPECT_EQ(Audit().back(), "Access|Program: Manager\r\nFingerprint login attempt failed.");
   // One start came with the dialog and the second after the refusal, which is how capture goes on.
   EXPECT_EQ(Fake.Starts(), 2);
+  // The second start replaced the first capture and did not add another beside it.
+  EXPECT_EQ(Fake.Running(), 1u);
+  EXPECT_EQ(LastLogin("JQP"), "");
   EXPECT_TRUE(dialog->FingerprintActive());
   // A poor sample is only reported, in red.
   Fake.Scan("john", false);
@@ -130,6 +151,7 @@
 // follows, not from the search.
 TEST_F(FingerprintLogin, AFormerEmployeesFingerIsRefused) {
   StoreTemplate("OLD", Registered("otto"));
+  EXPECT_EQ(LoginChecksOf(*Module).FindFingerprint(Features("otto")), "OLD");
   auto dialog = Dialog();
   Fake.Scan("otto");
   EXPECT_NE(dialog->result(), QDialog::Accepted);
@@ -146,6 +168,93 @@
   EXPECT_FALSE(Module->LoginUser("OLD", kFingerprintMarker, false, false));
 }
 
+TEST_F(FingerprintLogin, CaptureLastsAsLongAsTheDialog) {
+  StoreTemplate("EMP", Registered("thumb"));
+  auto dialog = Dialog();
+  EXPECT_EQ(Fake.Running(), 1u);
+  EXPECT_EQ(Fake.Starts(), 1);
+  dialog.reset();
+  EXPECT_EQ(Fake.Running(), 0u);
+  // No capture is left to receive this scan.
+  Fake.Scan("thumb");
+  EXPECT_EQ(Module->UserID(), "");
+  // The reader is free for the next dialog.
+  dialog = Dialog();
+  EXPECT_EQ(Fake.Running(), 1u);
+  Fake.Scan("thumb");
+  EXPECT_EQ(Module->UserID(), "EMP");
+}
+
+TEST_F(FingerprintLogin, TheSearchAndTheCandidatesFollowTheOrderOfTheRows) {
+  // The rows stand in the order JQP, EMP, CRD, which is neither the order of storing nor that of
+  // the codes.
+  StoreTemplate("CRD", Registered("palm"));
+  StoreTemplate("EMP", Registered("thumb"));
+  StoreTemplate("JQP", Registered("index"));
+  const TLoginChecks checks = LoginChecksOf(*Module);
+  EXPECT_EQ(checks.FindFingerprint(Features("palm")), "CRD");
+  EXPECT_EQ(checks.FindFingerprint(Features("thumb")), "EMP");
+  EXPECT_EQ(checks.FindFingerprint(Features("index")), "JQP");
+  EXPECT_EQ(checks.FindFingerprint(Features("stranger")), "");
+  std::vector<std::string> fingers;
+  for (const TFingerprintTemplate& candidate : checks.FingerprintCandidates())
+    fingers.emplace_back(candidate.Data.begin(), candidate.Data.end());
+  EXPECT_EQ(fingers, (std::vector<std::string>{"index", "thumb", "palm"}));
+}
+
+TEST_F(FingerprintLogin, AFingerStoredTwiceLogsTheFirstRowIn) {
+  StoreTemplate("EMP", Registered("thumb"));
+  StoreTemplate("JQP", Registered("thumb"));
+  auto dialog = Dialog();
+  Fake.Scan("thumb");
+  EXPECT_EQ(Module->UserID(), "JQP");
+}
+
+TEST_F(FingerprintLogin, AVerificationPassesOnceAndForItsOwnerOnly) {
+  Module->FingerprintVerified("EMP");
+  EXPECT_TRUE(Module->LoginUser("EMP", kFingerprintMarker, false, false));
+  EXPECT_FALSE(Module->LoginUser("EMP", kFingerprintMarker, false, false));
+  Module->FingerprintVerified("EMP");
+  EXPECT_FALSE(Module->LoginUser("JQP", kFingerprintMarker, false, false));
+}
+
+TEST_F(FingerprintLogin, ThePinWorksAfterARefusedFinger) {
+  StoreTemplate("JQP", Registered("index"));
+  auto dialog = Dialog();
+  Fake.Scan("stranger");
+  // Waiting starts only with the third refusal.
+  EXPECT_EQ(dialog->SecondsToWait(), 0);
+  EXPECT_TRUE(LoginByPin(*dialog, "4321"));
+  EXPECT_EQ(Module->UserID(), "EMP");
+}
+
+TEST_F(FingerprintLogin, TheFingerWorksAfterARefusedPin) {
+  StoreTemplate("EMP", Registered("thumb"));
+  auto dialog = Dialog();
+  EXPECT_FALSE(LoginByPin(*dialog, "135792468"));
+  EXPECT_TRUE(dialog->FingerprintActive());
+  EXPECT_EQ(Fake.Running(), 1u);
+  Fake.Scan("thumb");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Module->UserID(), "EMP");
+}
+
+TEST_F(FingerprintLogin, AReaderConnectedLaterWorksOnceCaptureIsStartedAgain) {
+  Fake.ReaderPresent = false;
+  StoreTemplate("EMP", Registered("thumb"));
+  auto dialog = Dialog();
+  // Another try without a reader changes nothing.
+  dialog->ScanForFingerprints();
+  EXPECT_FALSE(dialog->FingerprintActive());
+  EXPECT_EQ(Fake.Starts(), 0);
+  Fake.ReaderPresent = true;
+  dialog->ScanForFingerprints();
+  EXPECT_TRUE(dialog->FingerprintActive());
+  EXPECT_EQ(Fake.Running(), 1u);
+  Fake.Scan("thumb");
+  EXPECT_EQ(Module->UserID(), "EMP");
+}
+
 TEST_F(FingerprintLogin, WithoutAReaderThePinLoginIsUnaffected) {
   // Set before the dialog is made, so that it finds no reader from the start.
   Fake.ReaderPresent = false;
@@ -153,8 +262,8 @@
   EXPECT_FALSE(dialog->FingerprintActive());
   // The missing reader is not reported to the user as an error; the label just stays blank.
   EXPECT_EQ(dialog->labFingerprint->text().toStdString(), "");
-  dialog->edPassword->setText(QStringLiteral("4321"));
-  EXPECT_TRUE(dialog->PressLogin());
+  EXPECT_TRUE(LoginByPin(*dialog, "4321"));
+  EXPECT_EQ(Fake.Starts(), 0);
   EXPECT_EQ(Module->UserID(), "EMP");
 }
 
@@ -164,8 +273,9 @@
   SetFingerprintDevice(nullptr);
   auto dialog = Dialog();
   EXPECT_FALSE(dialog->FingerprintActive());
-  dialog->edPassword->setText(QStringLiteral("1234"));
-  EXPECT_TRUE(dialog->PressLogin());
+  EXPECT_TRUE(LoginByPin(*dialog, "1234"));
+  // The fake that was taken out is not used behind the program's back.
+  EXPECT_EQ(Fake.Starts(), 0);
   EXPECT_EQ(Module->UserID(), "JQP");
 }
 
